Resizing an archive entry assumes that the entries' data lies in the file in the same order as the table lists them. When it does not, growing or shrinking an entry can copy one entry over another, or even over the header, and an entry added at the end of the table can land on stored data. Resizing an entry that holds data, or adding one, should leave the other entries' contents intact in any storage order, provided that their data does not overlap. Entries listed before the resized one may then change offset. Archives stored in table order should keep today's layout.

The in-place branch of ResizeEntry computes `delta` and then picks the entries to move by table index: everything from `index + 1` to `count - 1` shifts, and nothing before `index` does. The comment there admits the condition, namely that no copy lands on unmoved data "with entries laid out in index order". Nothing in that branch checks the condition, and the `.Rom` layout gives each entry its own offset, so a table may list its data in any order.

A small archive shows the damage. Take two entries with a table that ends at 48: entry 1 holds 100 bytes at 48..148, and entry 0 holds 50 bytes at 148..198. Growing entry 0 to 80 bytes gives a delta of 30, and the present loop moves entry 1 to 78..178, over the first 30 bytes of entry 0. Growing entry 1 to 130 bytes moves nothing, because no higher index exists, so its span becomes 48..178 and overlaps entry 0 from 148.

Shrinking is worse. If entry 0 goes from 50 to 10 bytes, the delta is -40 and entry 1 is sent to offset 8, which is inside the 16-byte header. Its first bytes are then lost as soon as the header and table are written again.

The branch that extends the table makes a related assumption. It already sorts by offset before it shifts data out of the way, so the move itself is sound. Afterwards, however, it starts the new entries at the end of entry `count - 1`, as if the last entry in the table were also the last in the file. If I add entry 2 with 20 bytes to the same archive, the table end becomes 64 and everything shifts by 16, so entry 1 is at 64..164 and entry 0 at 164..214. The new entry gets offset 164, directly on entry 0's data.

Both faults have one cause, so I want position in the file to decide in both branches. The sort already present in the extending branch is the natural basis. I turn it into a file-local helper, `OffsetOrder`, which returns the table indices with the lowest offset first. It can rely on the public `GetEntry`, so the class declaration stays as it is. The extending branch walks that order backwards, which still moves the highest offsets first.

For a resize in place, the entries to move are those whose offset is at or past the old end of the resized entry. Growing moves them from the highest offset down, and shrinking from the lowest up, so each copy goes into space that is free or already vacated. In the example, growing entry 0 to 80 moves nothing, because 48 is below 198. Growing entry 1 to 130 moves entry 0 from 148 to 178, and shrinking entry 0 to 10 leaves entry 1 at 48. I considered refusing archives stored out of order, but that would turn away valid files when the correct move is no harder to compute.

Empty entries need care, because several of them can share one offset. The extending branch itself creates them that way, giving every new entry the same `next`. When the resized entry is empty, its end equals its offset, so a plain comparison would also select empty entries listed before it, and even the entry itself. At that shared offset I therefore select an entry only if it holds data or has a higher index. This is what the index loop gives today for an archive in table order.

For new entries, `next` becomes the largest end over all old entries, and never less than `tableEnd`. In the example that is 214 instead of 164. I count empty entries too, since otherwise a new entry could cover an offset that an empty one will later grow from. One consequence is that an old entry whose recorded span ends near or past `kMaxFile` can now make the addition return 0 even when it is not the last in the table. I prefer that to ignoring a span the table claims.

Some things stay outside this work. If two entries overlap, one that starts inside the resized entry's bytes no longer moves, and no choice of moves could keep both contents independent. An empty entry whose recorded offset points into other data is likewise not relocated before it grows. A resize to the same size still moves nothing, because I keep the whole move under `delta != 0`. The sort adds a little work to each in-place resize that changes the size, which should be small beside the file copies.

A test should build the two-entry archive above with its data in reverse order, then grow and shrink each entry, write the new contents, reopen the file and compare both entries. Another case should add entry 2 and check that its offset is 214 and that both old entries read back unchanged. The existing calls that resize entries 0, 1 and 4 should keep passing, and they probably cover the table-order layout already.

@@ -1,5 +1,5 @@
 // The writer side of Zu_Archive, used by the archive-building tools: entries change size in place and
-// the data of the entries after them moves along.
+// the data stored after them in the file moves along, whatever order the table lists it in.
 #include "engine/Archive.h"
 
 #include <algorithm>
@@ -9,6 +9,20 @@
 
 namespace {
 constexpr uint64_t kMaxFile = 0x7FFFFFFFu; // positions are 32-bit signed seeks
+
+// The first `count` table indices sorted by their entries' offsets, lowest first; entries at equal
+// offsets keep the table's order.
+std::vector<int> OffsetOrder(const Zu_Archive& archive, int count) {
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        Entry ea, eb;
+        archive.GetEntry(a, ea);
+        archive.GetEntry(b, eb);
+        return ea.offset < eb.offset;
+    });
+    return order;
+}
 } // namespace
 
 // Copies an entry's data delta bytes along in the file and updates its offset in the in-memory
@@ -50,26 +64,21 @@
         table.swap(grown);
         header.count = header.count2 = static_cast<uint16_t>(newCount);
         if (lowest < tableEnd) {
-            std::vector<int> order(static_cast<size_t>(count));
-            std::iota(order.begin(), order.end(), 0);
+            const std::vector<int> order = OffsetOrder(*this, count);
             // Highest offsets move first so that no copy overwrites data not yet moved. For
             // example, with the new table end at 100 and the lowest data at 80, every entry shifts
             // 20 bytes.
-            std::sort(order.begin(), order.end(), [&](int a, int b) {
-                Entry ea, eb;
-                GetEntry(a, ea);
-                GetEntry(b, eb);
-                return ea.offset > eb.offset;
-            });
-            for (int i : order)
-                if (!MoveData(i, static_cast<int64_t>(tableEnd - lowest))) return 0;
+            for (auto it = order.rbegin(); it != order.rend(); ++it)
+                if (!MoveData(*it, static_cast<int64_t>(tableEnd - lowest))) return 0;
         }
-        Entry last;
         uint64_t next = tableEnd;
-        // New entries start where the last old entry's data ends, or at the table end, and all
-        // stay empty until the size is set below.
-        if (count > 0 && GetEntry(count - 1, last))
-            next = std::max<uint64_t>(next, uint64_t{last.offset} + last.size);
+        // New entries start past the end of every old entry, or at the table end, and all stay
+        // empty until the size is set below. The last entry of the table need not be the last one
+        // in the file.
+        for (int i = 0; i < count; ++i) {
+            Entry old;
+            if (GetEntry(i, old)) next = std::max<uint64_t>(next, uint64_t{old.offset} + old.size);
+        }
         if (next + newSize > kMaxFile) return 0;
         for (size_t i = static_cast<size_t>(count); i < newCount; ++i) {
             Entry fresh;
@@ -81,14 +90,21 @@
         GetEntry(index, e);
         const int64_t delta = static_cast<int64_t>(newSize) - static_cast<int64_t>(e.size);
         if (static_cast<uint64_t>(e.offset) + newSize > kMaxFile) return 0;
-        // Growing moves the following entries from the last back toward index, and shrinking goes
-        // from index + 1 forward. With entries laid out in index order, no copy lands on data not
-        // yet moved.
-        if (delta > 0) {
-            for (int i = count - 1; i > index; --i)
-                if (!MoveData(i, delta)) return 0;
-        } else if (delta < 0) {
-            for (int i = index + 1; i < count; ++i)
+        if (delta != 0) {
+            // Only entries stored at or past this one's old end move. At the offset of an empty
+            // entry, data counts as after it, and other empty entries go by the table's order.
+            const uint64_t end = uint64_t{e.offset} + e.size;
+            std::vector<int> following;
+            for (int i : OffsetOrder(*this, count)) {
+                Entry other;
+                GetEntry(i, other);
+                if (other.offset >= end && (other.offset > e.offset || other.size || i > index))
+                    following.push_back(i);
+            }
+            // Growing moves the highest offset first and shrinking the lowest, so that no copy
+            // lands on data not yet moved.
+            if (delta > 0) std::reverse(following.begin(), following.end());
+            for (int i : following)
                 if (!MoveData(i, delta)) return 0;
         }
     }
